A screen snapshot taken with con_snapshot(0) can only be popped: any other argument puts the saved screen back and gives up the level. A caller cannot keep what it has drawn and let the snapshot go, nor look at the saved screen and then return to its own. Please let con_snapshot(2) discard the top level without touching the screen, and con_snapshot(3) exchange the screen with the top level while keeping that level. When the top level holds no saved image, the exchange should leave the screen alone. Arguments 0 and 1 must work as they do now.

con_snapshot treats its argument as a yes-or-no value. Zero pushes a level, and anything else falls through to the pop. The pop copies the top block to the screen, resets the block and decrements snap_depth_. These three steps are tied together, so a caller that has pushed a level has one way to get rid of it, and that way overwrites whatever is on the screen at that moment.

This is a gap in two situations. In the first, a caller takes a snapshot as a precaution, draws, and then decides that the new screen should stay. It has to leave the level behind, which puts later pushes and pops out of step, or copy the screen elsewhere, pop, and copy it back. In the second, a caller wants to show the screen under its window for a moment and then bring the window back. The pop writes over the window without saving it, so the caller has to keep its own copy or draw the window again.

I add two values to the existing parameter: 2 drops the top level, and 3 swaps it with the screen. Separate member functions might read better at the call site, but they need declarations in console.h, and the int parameter already selects the action. The callers that I know of, such as the file selector, the shell-out code and the phone-book menu, pass 0 or 1, and both keep their meaning. Any other nonzero value still pops. Only 2 and 3 change, because today they pop like 1; a quick search for callers that pass them is still worthwhile.

Take a screen that shows A when con_snapshot(0) is called at depth -1, so that the level is 0, and suppose the caller then draws B. Today con_snapshot(2) is not zero, so it pops: the screen shows A again and the depth is -1. With the new lines the copy is skipped for kSnapshotDrop, so the screen keeps B, while the block is still reset and the depth still goes back to -1. With con_snapshot(3), the present lines also show A and end at depth -1, and a second call returns at once because snap_depth_ is below 0, so B is lost. With the new lines the first call shows A and stores B in the block at depth 0, and the second call shows B and stores A again.

The swap needs little code, because con_copy_rows already has a direction for it, kCopySwap, and the block holds rows 1 to kMaxRows just as the push fills it. The swap returns before the code that resets the block and lowers the depth. One consequence is worth a comment: after an odd number of swaps the block holds the caller's picture, so a pop would bring that picture back instead of the saved screen. A caller in that state swaps once more before popping, or drops the level, since one swap followed by a drop leaves the same screen as a pop.

Levels without a block need a decision. A pop at such a level clears the window when memory was short, and I keep that. For a swap, clearing would be wrong: the caller's drawing would vanish with no copy of it anywhere, and a second swap could not restore it. So the swap copies only if the depth is below kSnapshotsHeld and the block exists, and otherwise it changes nothing. A drop at such a level only lowers the depth. The same holds for levels beyond kSnapshotsHeld, which are merely counted, so a drop pairs with its push there as well.

The swap exchanges only the text rows, characters and attributes. Neither new action moves the cursor, so a caller that cares about the cursor has to handle it itself.

Tests should pin down that a drop leaves the characters and attributes alone and lowers snapshot_depth() by one, and that two swaps give back the drawn screen with the depth unchanged. They should also cover a swap and a drop with far_blocks set to 0, where the screen must stay as it is, a drop at a level that is only counted, and both actions at depth -1, where nothing may happen. One more check should confirm that 1 still restores the saved screen.

@@ -1,5 +1,6 @@
 // Screen memory by rows: reading a row back as Shift-JIS text, row copies
-// to and from a buffer, attribute fills and flips, and whole-screen snapshots.
+// to and from a buffer, attribute fills and flips, and whole-screen snapshots
+// that are pushed, popped, swapped with the screen or dropped.
 #include <algorithm>
 
 #include "console/console.h"
@@ -15,6 +16,10 @@
 // Added to one of the three directions above, which sit in the low two bits of the mode.
 constexpr int kCopyCharsOnly = 4;
 constexpr std::string_view kTrailingBlanks = " \t\r\n\v\f";
+// What con_snapshot is asked to do. Any other value, 1 by custom, pops.
+constexpr int kSnapshotPush = 0;
+constexpr int kSnapshotDrop = 2;
+constexpr int kSnapshotSwap = 3;
 }  // namespace
 
 // Rows count from 0 and run on into the second page: with 25 rows a page, row 27 is row 2 of page
@@ -110,10 +115,17 @@
   }
 }
 
+// 0 pushes the screen as a new level, 1 shows the top level again and gives it up. 2 gives the top
+// level up and leaves the screen as it is, for a caller whose own drawing is to stay. 3 exchanges
+// the screen with the top level and keeps the level, so a second 3 undoes the first.
+//
+// After a single swap the level holds the caller's drawing, and a pop would show that. Swap again
+// before the pop, or drop the level: a swap and a drop leave the same screen as a pop. The cursor
+// is not part of a level.
 void Console::con_snapshot(int pop) {
-  if (pop == 0) {
+  if (pop == kSnapshotPush) {
     ++snap_depth_;
-    if (snap_depth_ >= kSnapshotsHeld) return;  // only counted, so pops pair up
+    if (snap_depth_ >= kSnapshotsHeld) return;  // only counted, so pops and drops pair up
     // Blocks are counted afresh, since snap_depth_ also counts levels that got none.
     const auto held = std::count_if(snapshots_.begin(), snapshots_.end(),
                                     [](const auto& b) { return b != nullptr; });
@@ -130,11 +142,20 @@
     return;
   }
   if (snap_depth_ < 0) return;
+  if (pop == kSnapshotSwap) {
+    // A depth without a block leaves the screen alone. Clearing the window, as a pop does, would
+    // lose what stands there, and no second swap could bring it back.
+    if (snap_depth_ < kSnapshotsHeld && snapshots_[snap_depth_])
+      con_copy_rows(1, kMaxRows, *snapshots_[snap_depth_], kCopySwap);
+    return;
+  }
   if (snap_depth_ < kSnapshotsHeld) {
-    // A depth without a block (memory was short) clears the window instead.
     auto& block = snapshots_[snap_depth_];
-    con_copy_rows(1, kMaxRows, block ? std::span<uint16_t>(*block) : std::span<uint16_t>(),
-                  kCopyToScreen);
+    if (pop != kSnapshotDrop) {
+      // A depth without a block (memory was short) clears the window instead.
+      con_copy_rows(1, kMaxRows, block ? std::span<uint16_t>(*block) : std::span<uint16_t>(),
+                    kCopyToScreen);
+    }
     block.reset();
   }
   --snap_depth_;
